On very small buttons, the corner cuts of the rounded and inverse styles run into each other. At a height of 5 pixels a whole side is slanted away, and at a width of 4 the bottom cuts overlap. Small buttons should keep a straight piece on each edge that has cut corners, and buttons under 3 pixels wide or high should stay uncut in any style. Buttons of 7 pixels or more must look as they do today.

For `StyleRounded` and `StyleInverse`, `trimCorners` cuts triangles of a fixed size: 2 pixels along each edge at the top corners and 3 pixels at the bottom corners. W and H only position the triangles and never limit them. Two cuts on the same side therefore need 5 pixels of height, and the two bottom cuts need 6 pixels of width. On a smaller button they meet or overlap, and the outline loses its straight edges.

Take a rounded button 20 wide and 5 high. Today the top left triangle ends at (0, 2), and the bottom left one starts at (0, H - 3), which is also (0, 2), so no straight left side remains. With W = 4 and H = 20, the bottom cuts reach x = 3 from the left and x = 1 from the right, so they cross. I want the cut sizes to follow the shorter side: half of that side less one pixel, rounded down, and capped at the present 2 and 3. For 20 by 5 that gives 2 and 2, which leaves the stretch from y = 2 to y = 3 straight. For 4 by 20 it gives 1 and 1, which leaves 2 pixels clear along the top and the bottom.

Since twice the limit is at most the shorter side less one, at least one pixel always stays between two cuts, horizontally and vertically. At 7 pixels the limit is 3, so both caps apply and the triangles are exactly the present ones. A shorter side of 6 gives 2 and 2. That is slightly more cautious than a height of 6 strictly needs, but the two bottom cuts do meet at a width of 6. I prefer one rule for both directions to separate limits for width and height, because it keeps all four corners in proportion. Dropping the cuts altogether below 7 pixels would be simpler, but the button would then jump from rounded to square when it shrinks by a single pixel.

Below 3 pixels the limit falls to 0 and there is nothing left to round. Single-pixel cuts are also out of scale there: on a button 1 pixel wide, the etched cut at (W - 1, 0) takes the whole top row. I therefore return before the `switch`, so the outline stays uncut whatever the style. The `left` and `right` flags keep their meaning, so a slanted button still cuts only its square side.

The signature of `trimCorners` does not change, so its calls stay as they are. The style renderers probably paint their bevels for the full-size corners, so the look of a rounded button under 7 pixels still has to be checked. A test should pin down that 7 by 7 gives the same region as before, that 20 by 5 keeps a straight piece on the left and right, and that a 2 by 2 button keeps its four corner pixels.

@@ -30,9 +30,25 @@
   DeleteObject(trim);
 }
 
+// How far the rounded styles cut along each edge from the top and from the bottom corners.
+struct CornerCuts {
+  int32_t top;
+  int32_t bottom;
+};
+
+// 2 pixels at the top and 3 at the bottom; less when the shorter side is under 7 pixels, so that
+// at least one pixel of every edge stays between two cuts.
+CornerCuts roundedCuts(int32_t W, int32_t H) {
+  const int32_t shortSide = W < H ? W : H;
+  const int32_t room = (shortSide - 1) / 2;
+  return {room < 2 ? room : 2, room < 3 ? room : 3};
+}
+
 // The corner cuts of a W x H outline, by style; the left and right groups are applied apart so
-// that a slanted button cuts only its square side.
+// that a slanted button cuts only its square side. An outline under 3 pixels wide or high has no
+// room between its corners and stays uncut.
 void trimCorners(HRGN region, int32_t style, bool enabled, int32_t W, int32_t H, bool left, bool right) {
+  if (W < 3 || H < 3) return;
   switch (style) {
     case ztButtons_H::StyleFramed:
       if (left) {
@@ -51,16 +67,18 @@
       if (right) cutPixel(region, W - 1, 0);
       break;
     case ztButtons_H::StyleRounded:
-    case ztButtons_H::StyleInverse:
+    case ztButtons_H::StyleInverse: {
+      const CornerCuts cuts = roundedCuts(W, H);
       if (left) {
-        cutPolygon(region, {{0, 0}, {2, 0}, {0, 2}});
-        cutPolygon(region, {{0, H}, {3, H}, {0, H - 3}});
+        cutPolygon(region, {{0, 0}, {cuts.top, 0}, {0, cuts.top}});
+        cutPolygon(region, {{0, H}, {cuts.bottom, H}, {0, H - cuts.bottom}});
       }
       if (right) {
-        cutPolygon(region, {{W, 0}, {W - 2, 0}, {W, 2}});
-        cutPolygon(region, {{W, H}, {W - 3, H}, {W, H - 3}});
+        cutPolygon(region, {{W, 0}, {W - cuts.top, 0}, {W, cuts.top}});
+        cutPolygon(region, {{W, H}, {W - cuts.bottom, H}, {W, H - cuts.bottom}});
       }
       break;
+    }
     default:
       break;
   }
